The demo acquisition benchmark reports the whole time of an acquisition, the driver's start, the arrival of the samples and a ratio. When the ratio grows, nothing says where the analyzer's own time went. Please have the results also show how long the analyzer takes before it asks for the recording and how long it takes after the completing packet. They should also show the sum of the two, for the median and for the slowest acquisition, and how much of the arrival passes before the first samples come. The existing figures must keep their names and meaning.

The benchmark takes three values from each acquisition: the whole time from `begin` to `end`, the driver's start from `times.armed` to `times.started`, and the arrival from `times.started` to `times.complete`. Afterwards it gives the median of each, and a ratio of the median total to the sum of the other two medians. That ratio is the only trace of the analyzer's own work, and it is a single number for two quite different stretches.

Those stretches lie at the two ends of the acquisition. One runs from `begin` to `times.armed`, before the driver is asked for anything. The other runs from `times.complete` to `end`, when the last samples needed are there and the analyzer still has to notice them, read them back and return. All four times are already at hand in the loop, but the differences at the ends are never taken.

Take an acquisition that begins at 0 ms, is armed at 2, started at 5, complete at 105 and ends at 109. Today it gives a total of 109, a start of 3, an arrival of 100 and a ratio of 109/103, about 1.06. Another that is armed at 5, started at 8, complete at 108 and ends at 109 gives exactly the same four figures. With the new counters the first shows `setup_ms` 2 and `finish_ms` 4, while the second shows 5 and 1. Both show `own_ms` 6, so a shift of work from one end to the other becomes visible.

The arrival deserves a similar look. The header comment explains it by the demo sending what it has every 100 ms, but the reported figure cannot tell a wait for the first packet from a wait for several. `RecordingTimes` already carries `first_data`, which the benchmark leaves unused. If the first samples come at 105 in the first example, `first_data_ms` is 100 and equals the arrival, so one packet was enough. A value clearly below `arrival_ms` means that the recording needed later packets too.

I take the sum of setup and finish for each acquisition and then the median of those sums, rather than adding two medians. Medians of separate parts may come from different acquisitions, so their sum need not describe any real one. For the same reason the new counters need not add up exactly to `acquire_ms`, and nobody should treat that as an error. The old ratio has the same looseness, but I leave its formula alone so that its results stay comparable with earlier ones.

A median also hides a single slow run. If five acquisitions have own times of 6, 6, 6, 6 and 40 ms, `own_ms` is 6 and only `own_max_ms` gives the 40. I want the maximum for the analyzer's own time alone: that is the part this program can shorten, and a maximum for every counter would crowd the output without saying more about it.

Three more vectors and their sum beside the present ones would make the loop body mostly bookkeeping, so I gather them in a small struct, `AcquisitionParts`, whose `add` takes the two outer times and the `RecordingTimes`. Each field's comment says where its stretch begins and ends, which matters because `first_data` lies inside `arrival` instead of following it. The loop then makes one call, and the calculation of all the parts can be read in one place.

The times are unsigned nanoseconds, so a subtraction in the wrong order wraps to an enormous value. `ms_between` converts the difference to a signed integer first, so that two times in an unexpected order give a small negative number that is easy to recognise. For times in order the result is the same as now. The new end parts mix `now_ns` with the recording's times, which are `CLOCK_MONOTONIC` nanoseconds, so `now_ns` must read that clock as well; that is worth checking. If the loop breaks off before anything is stored, the vectors are empty, and `largest` answers 0.0 instead of dereferencing the end iterator.

The existing counters keep their names and formulas, and `SetIterationTime` still gets the same interval, so the benchmark's main time is not affected. The extra work happens after `end` is taken and stays outside the measured stretch. Exact durations depend on the machine, so a check should look at relations within one acquisition: own time equals setup plus finish, the total equals own time plus start plus arrival apart from rounding, and `own_max_ms` is never below `own_ms`.

@@ -4,6 +4,10 @@
 // the recording to the library running the device) and the arrival of the samples (from then
 // to the packet that completed the recording). The demo sends what it has every 100 ms, so the
 // arrival is about 0.1 s whatever the rate; the samples' own span (4102 samples) is beside it.
+// first_data_ms is the arrival up to the first samples: well below arrival_ms, the recording
+// needed later packets too. The rest is the analyzer's own time: before it asks for the
+// recording (setup_ms) and after the completing packet (finish_ms); own_ms and own_max_ms are
+// the two together, for the median and for the slowest acquisition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,36 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// From one time in ns to another, in ms; negative when the second is the earlier one.
+double ms_between(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1e6;
+}
+
+// The parts of the acquisitions in ms, one value per acquisition in each vector.
+struct AcquisitionParts {
+    std::vector<double> total;      // the whole call
+    std::vector<double> setup;      // from the call to asking for the recording
+    std::vector<double> start;      // from asking to the library running the device
+    std::vector<double> first_data; // from the device running to the first samples
+    std::vector<double> arrival;    // from the device running to the completing packet
+    std::vector<double> finish;     // from the completing packet to the return
+    std::vector<double> own;        // setup and finish together
+
+    void add(std::uint64_t begin, const sigrok::RecordingTimes& times, std::uint64_t end) {
+        total.push_back(ms_between(begin, end));
+        setup.push_back(ms_between(begin, times.armed));
+        start.push_back(ms_between(times.armed, times.started));
+        first_data.push_back(ms_between(times.started, times.first_data));
+        arrival.push_back(ms_between(times.started, times.complete));
+        finish.push_back(ms_between(times.complete, end));
+        own.push_back(setup.back() + finish.back());
+    }
+};
+
 // range(0): the sample rate in Hz, set through the oscillator (code 7 = oscillator / 2).
 void BM_DemoAcquisitionImmediateTrigger(benchmark::State& bench) {
     const double rate = static_cast<double>(bench.range(0));
@@ -47,7 +81,7 @@
     std::unique_ptr<SampleSource> device = sigrok::device_source("demo", board_config.oscillator_mhz, 16);
     install_sample_source(device.get());
     analyzer::prepare_source();
-    std::vector<double> total, start, arrival;
+    AcquisitionParts measured;
     for (auto _ : bench) {
         console.screen().clear();
         const std::uint64_t begin = now_ns();
@@ -59,17 +93,20 @@
             break;
         }
         bench.SetIterationTime(static_cast<double>(end - begin) / 1e9);
-        total.push_back(static_cast<double>(end - begin) / 1e6);
-        start.push_back(static_cast<double>(times.started - times.armed) / 1e6);
-        arrival.push_back(static_cast<double>(times.complete - times.started) / 1e6);
+        measured.add(begin, times, end);
     }
     install_sample_source(nullptr);
-    const double parts = median(start) + median(arrival);
-    bench.counters["acquire_ms"] = median(total);
-    bench.counters["driver_start_ms"] = median(start);
-    bench.counters["arrival_ms"] = median(arrival);
+    const double parts = median(measured.start) + median(measured.arrival);
+    bench.counters["acquire_ms"] = median(measured.total);
+    bench.counters["setup_ms"] = median(measured.setup);
+    bench.counters["driver_start_ms"] = median(measured.start);
+    bench.counters["first_data_ms"] = median(measured.first_data);
+    bench.counters["arrival_ms"] = median(measured.arrival);
+    bench.counters["finish_ms"] = median(measured.finish);
+    bench.counters["own_ms"] = median(measured.own);
+    bench.counters["own_max_ms"] = largest(measured.own);
     bench.counters["samples_span_ms"] = (5 + 1 + 4096) / rate * 1e3;
-    bench.counters["ratio"] = parts > 0 ? median(total) / parts : 0.0;
+    bench.counters["ratio"] = parts > 0 ? median(measured.total) / parts : 0.0;
 }
 BENCHMARK(BM_DemoAcquisitionImmediateTrigger)
     ->Arg(1'000'000)
